A decompressing stream can fail with an out-of-memory result while it still holds memory that it could do without. Refilling an input block frees the old block and fails if the larger one cannot be had, and it asks for a larger block even at the known end of the source. Idle pooled blocks are kept while an allocation fails, and a full pool refuses a request even if some of its blocks are idle. Freeing the pool can also strand front room. Please make the stream use what it has before it reports a memory failure, without raising its peak memory use.

The clearest case is in `InflateSource::Refill`. An input block starts at `kInputFirst`, which is 4 KiB, and doubles on each fill up to `inputBlock`. The larger size only saves calls to the source, because a 4 KiB block reads the same bytes correctly. Yet `Refill` calls `Resize` with `keep` 0, which frees the old block first, and it returns false as soon as the larger allocation fails. An optional growth step therefore turns a working cursor into a failed one.

Take a block with `cap` 4096 and an `inputBlock` of 32768, on a heap that refuses 8192 bytes but can still serve 4096. Today `want` becomes 8192, the 4096-byte block is released, the allocation returns null, and `Refill` returns false with `cap` at 0. With the new lines the 8192-byte request fails in the same way, the next request is for 4096 bytes, and it succeeds. The read then asks the source for 4096 bytes, exactly as the previous fill could.

I put this into two helpers in the anonymous namespace. `NextInputSize` holds the existing growth rule unchanged, and `GrowInput` halves the request after each refusal. The lowest request is `kInflateMinInputBlock`, 256 bytes, which is already the smallest input block that the options allow, so the engines have to cope with blocks of that size anyway. A first fill gets the same treatment as a later one. If 256 bytes cannot be had either, `Refill` returns false as it does now.

One alternative is to allocate the larger block before freeing the old one, so that the old one survives a failure. I reject it because `Resize` deliberately releases first when there is nothing to carry over, so that both blocks are never held at once. Holding both would raise `peakBytes`, and the stream promises a bound on it. The header also states that a failed `Resize` without bytes to keep leaves the buffer null, so the recovery belongs in the caller that knows a smaller size is good enough.

The second problem in `Refill` is the order of its steps. The block grows before the code checks whether `b->srcPos` has reached `end_` or `kMaxPos`. Once the end is known, a cursor that arrives there with a 4096-byte block first swaps it for an 8192-byte one and then reads nothing into it. That raises memory use for no benefit, and on a tight heap it can make a cursor fail although no input remains to be read.

I compute `ended` first and leave the block's size alone when it is true. There is one exception: a block whose `cap` is 0 still gets its first allocation. Today a successful `Refill` with a nonzero `inputBlock` leaves `data` non-null even at the end, and the engines may be handed that pointer with a length of zero. Keeping that property costs one small block, and I do not have to check every consumer of the input block for null handling.

The next place is `Allocate`. The pool keeps blocks that zlib has returned, so that clones and restarts need no allocation. That is a good trade while memory is plentiful, but these blocks are only a cache. At present a null from `std::aligned_alloc` goes straight back to the caller, even if the pool holds idle heap blocks. The new lines release those blocks and ask the heap once more. If there was no idle heap block to release, nothing has changed and the function returns null at once.

Two kinds of pooled block must survive that step. A block marked `used` belongs to a live engine state, so it must never be freed here. An idle block inside the front room does not come from the heap, so releasing it cannot help the second `std::aligned_alloc`, and it may cost the pool a reusable block for nothing. Both are moved down in the array and keep their relative order. `held_` falls with each `Release` before the new size is added, so the peak records only what is really held at once.

`TakePooled` calls `Allocate`, so the pool may shrink in the middle of that call. This is safe because `pool_[poolCount_++]` is evaluated only after `Allocate` has returned, and it then uses the reduced count. The search loop has finished by that time as well.

`TakePooled` has its own needless refusal. When `poolCount_` equals `kMaxPoolBlocks` it returns null without looking at whether any block is idle. By then the loop has already ruled out an idle block of the requested size, so any idle block has a different size and is useless for this request. The new lines release the most recently recorded idle block and close the gap in the array. If every block is in use, the result is still null. With zlib's few block sizes this is probably rare, but it is the same mistake of failing while holding something idle.

`Resize` with bytes to keep cannot free the old buffer first, so a failed allocation ends it today. If that buffer is the last block in the front room and the rest of the room is large enough, it can grow in place. For example, take a front room of 4096 bytes whose only block is a 1536-byte buffer that has to become 3072 bytes. A separate block needs 3072 bytes but only 2560 are left, so the request goes to the heap, and a refusal there returns false today. In place, the buffer needs 3072 bytes from offset 0, which fits. I use this only as a fallback, so a `Resize` whose allocation succeeds works as before.

`FreePool` loses memory in a quieter way. Front room is given back only from its end, but the loop releases the blocks in the order in which they were recorded. Suppose a 4096-byte room holds two pooled blocks of 1000 and 500 bytes, which occupy 1024 and 512 bytes after rounding. Going forward, the first block is not at the end and stays stranded, and the second brings the used room from 1536 down to 1024. Going backward, the room drops to 1024 and then to 0. This matters because the handover to the fast engine frees the pool precisely to make space for that engine's state.

The backward order works only if the array order matches the order in which the front room was taken. That is why both places that remove single entries preserve the order, and why `TakePooled` shifts the later entries down instead of moving the last one into the gap. Pooled heap blocks in between do no harm, since their release does not touch the front room.

Tests should pin down the cases that need no failing heap first: the two-block `FreePool` example, and a full pool that contains one idle block of another size. A test at the known end should check that the block's `cap` stays the same and that `srcStatus` is 1. With an allocator that can be told to refuse, a test should check that a refused 8192-byte growth still delivers the right bytes, that idle pooled blocks are given up while used ones remain intact, and that a total refusal still yields a memory failure.

@@ -10,6 +10,30 @@
 namespace {
 constexpr size_t kInputFirst = 4 * 1024;  // first input block of a cursor
 constexpr int64_t kMaxPos = INT32_MAX;
+
+// The size that an input block of `cap` bytes should have for its next fill:
+// kInputFirst at first, then doubled each time, up to `inputBlock`. A block
+// that is already as large keeps its size.
+constexpr size_t NextInputSize(size_t cap, size_t inputBlock) {
+  if (cap >= inputBlock) return cap;
+  const size_t want = cap == 0 ? kInputFirst : cap * 2;
+  return want < inputBlock ? want : inputBlock;
+}
+
+// Grows a consumed input block for its next fill. A larger block only saves
+// calls of the source, so when there is no memory for it a smaller one does:
+// the size asked for is halved down to kInflateMinInputBlock. False when not
+// even that can be had (the block is then without memory).
+bool GrowInput(InflateMemory* memory, InputBlock* b, size_t inputBlock) {
+  size_t want = NextInputSize(b->cap, inputBlock);
+  if (want == b->cap) return true;
+  while (!memory->Resize(&b->data, &b->cap, want, 0)) {
+    if (want <= kInflateMinInputBlock) return false;
+    want /= 2;
+    if (want < kInflateMinInputBlock) want = kInflateMinInputBlock;
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -17,6 +41,10 @@
 
 // Every block is whole kBlockAlign units on a kBlockAlign boundary (the front
 // room's too: it starts on one).
+//
+// When the heap refuses a block, memory that the stream holds without need
+// has to serve: the pool's idle heap blocks are given up for it, and a buffer
+// at the end of the front room may grow where it is.
 
 void InflateMemory::Init(size_t held, size_t* peak, uint8_t* front, size_t frontBytes) {
   held_ = held;
@@ -36,7 +64,25 @@
   }
   if (size > SIZE_MAX - kBlockAlign) return nullptr;
   void* p = std::aligned_alloc(kBlockAlign, BlockSize(size));
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    // The pool's idle blocks only save later allocations: give them back to
+    // the heap and ask once more. Those in the front room would not help the
+    // heap and stay. The blocks kept stay in the order they were taken in
+    // (see FreePool).
+    int kept = 0;
+    for (int i = 0; i < poolCount_; i++) {
+      const PoolBlock block = pool_[i];
+      if (block.used || InFront(block.ptr)) {
+        pool_[kept++] = block;
+      } else {
+        Release(block.ptr, block.size);
+      }
+    }
+    if (kept == poolCount_) return nullptr;
+    poolCount_ = kept;
+    p = std::aligned_alloc(kBlockAlign, BlockSize(size));
+    if (p == nullptr) return nullptr;
+  }
   held_ += size;
   if (held_ > *peak_) *peak_ = held_;
   return p;
@@ -59,7 +105,17 @@
     *cap = 0;
   }
   uint8_t* fresh = static_cast<uint8_t*>(Allocate(size));
-  if (fresh == nullptr) return false;
+  if (fresh == nullptr) {
+    // The last block of the front room can still grow where it is, when the
+    // rest of the room is enough; its bytes stay in place.
+    if (!InFront(*buf) || *buf + BlockSize(*cap) != front_ + frontUsed_) return false;
+    const size_t start = static_cast<size_t>(*buf - front_);
+    const size_t room = frontBytes_ - start;
+    if (size > room || BlockSize(size) > room) return false;
+    frontUsed_ = start + BlockSize(size);
+    *cap = size;
+    return true;
+  }
   if (keep > 0) CopyBytes(fresh, *buf, keep);
   Release(*buf, *cap);
   *buf = fresh;
@@ -74,7 +130,16 @@
       return pool_[i].ptr;
     }
   }
-  if (poolCount_ == kMaxPoolBlocks) return nullptr;
+  if (poolCount_ == kMaxPoolBlocks) {
+    // Full: an idle block, which is of another size, makes way. The last one
+    // goes, and the blocks after it move down, so that the order stays.
+    int idle = poolCount_ - 1;
+    while (idle >= 0 && pool_[idle].used) idle--;
+    if (idle < 0) return nullptr;
+    Release(pool_[idle].ptr, pool_[idle].size);
+    poolCount_--;
+    for (int i = idle; i < poolCount_; i++) pool_[i] = pool_[i + 1];
+  }
   void* p = Allocate(size);
   if (p == nullptr) return nullptr;
   pool_[poolCount_++] = PoolBlock{p, size, true};
@@ -91,7 +156,9 @@
 }
 
 void InflateMemory::FreePool() {
-  for (int i = 0; i < poolCount_; i++) Release(pool_[i].ptr, pool_[i].size);
+  // Last taken, first released: the front room is given back only from its
+  // end, so in the other order all but its last block would stay unused.
+  for (int i = poolCount_ - 1; i >= 0; i--) Release(pool_[i].ptr, pool_[i].size);
   poolCount_ = 0;
 }
 
@@ -110,14 +177,12 @@
 bool InflateSource::Refill(InflateMemory* memory, InputBlock* b, size_t inputBlock) {
   b->pos = 0;
   b->len = 0;
-  size_t want = b->cap;
-  if (want < inputBlock) {
-    want = b->cap == 0 ? kInputFirst : b->cap * 2;
-    if (want > inputBlock) want = inputBlock;
-  }
-  if (want != b->cap && !memory->Resize(&b->data, &b->cap, want, 0)) return false;
-
-  if ((end_ >= 0 && b->srcPos >= end_) || b->srcPos >= kMaxPos) {
+  // At the known end nothing will be read, so the block does not grow for it;
+  // one without memory still gets its first.
+  const bool ended = (end_ >= 0 && b->srcPos >= end_) || b->srcPos >= kMaxPos;
+  if ((!ended || b->cap == 0) && !GrowInput(memory, b, inputBlock)) return false;
+
+  if (ended) {
     b->srcStatus = 1;
     return true;
   }
